The noise driver breaks down on rough settings, meaning many octaves with a persistence of 1 or more. With enough octaves `FractalNoise1D` returns NaN even at an ordinary position such as 0.5, although it is meant to give a finite result. With freezing on, the value a step comes to rest on can differ from the value the next step starts with, so the output jumps at the boundary. Make the sum finite for any persistence, and make a step rest on exactly the value its successor starts from. Results on ordinary settings should stay the same, apart from rounding in stepped output.

The two symptoms look separate, but both come from how the code treats large amplitudes and tiny position differences. With a persistence below 1 the upper layers fade out and hide these errors. With a persistence of 1 or more the upper layers carry as much weight as the first one, or far more, and the errors reach the output.

The NaN comes from `FractalNoise1D`. Its loop runs while `x` is finite, up to 301 layers, and it multiplies each layer by `amplitude`. Once `x` has doubled into a whole number, `NoiseLayer` returns 0 for it and for each later doubling. That is harmless as long as `amplitude` is finite, but 0 times infinity is NaN, and a NaN that enters `sum` stays there. The present comment on `kMaxOctaves` says that layers past the cap add exactly 0, which overlooks this product.

A concrete input is `FractalNoise1D(0.5f, 39, 10.0f)`. Layer 0 gives about 0.4983. From layer 1 on, `x` is 1, 2, 4 and so on, and those layers add 0. At layer 39 the amplitude would be 1e39, which is infinite as a float, so that layer adds NaN and the function returns NaN. With the new loop, layer 1 sees that 1.0 has no fraction, stops there, and the result is about 0.4983.

Stopping at a whole `x` is the natural rule, because doubling a whole number gives another whole number. So nothing is lost from the sum, and the answer for settings that are finite today is unchanged. The test is written as `!(x0 > 0.0f)` so that an infinite or NaN position, whose `x0` is NaN, also ends the sum. That replaces the `isfinite(x)` condition, and such positions still give 0.

This rule also makes `kMaxOctaves` unnecessary. Any non-zero float is a multiple of 2^-149, so after at most 149 doublings it is whole. The loop therefore ends by layer 149 even when `octaves` is INT32_MAX, and `layer <= octaves` can neither spin nor overflow the counter. A negative count still runs no layers. The comment in the header speaks of capped counts, and what it promises callers, an unchanged sum and a quick return, still holds.

Whole positions are not the only way to overflow. A position with a long fraction and a very large persistence can push `amplitude` out of range while the layers are still non-zero. For this I compute the next sum first and keep it only if it is finite; otherwise the sum of the layers before it is returned. I considered clamping the result to the largest float, but that would not help once a NaN is in the sum, and it would invent a value. A NaN or infinite persistence falls under the same check and leaves just the first layer.

Since the loop now has to split `x` into cell and fraction for its own test, `NoiseLayer` can take these two values instead of splitting `x` again. It is then called only for positions that have a fraction, and a float with a fraction is smaller than 2^23 in size. The cell therefore fits an `int32_t` directly, and the `std::fmod` by 256 has no job left. The hashes do not change, because the index is still masked with 255, and for negative cells the mask gives the same low bits with or without the earlier reduction.

The jump between steps has two causes in `Evaluate`. The first is that the end of a step is computed as `start + 1.0f / steps`, while the next step computes its own start as `step / steps`. These can round differently. With 10 steps, step 6 ends at 0.6f + 0.1f, which is about 0.70000005, and step 7 starts at 7/10, which is about 0.69999999. The gap is 2^-24, but by layer 20 the doubling has turned it into 0.0625 of a cell, which is plainly visible when the persistence is 1. Using `(step + 1.0f) / steps` gives both sides the same float.

The second cause is the blend. While a step rests, `EaseStep` returns 1 and the output is `(next - held) * 1 + held`, which equals the next value only if the subtraction loses nothing. Take 10 steps, 20 octaves, persistence 10 and the default range of 0 to 1, in the frozen part of step 4. The noise at 0.5 is about 0.4983, while the sum at 0.4 is on the order of 1e19. The small value vanishes in the difference, the blend yields 0 and the output is 0.5. Step 5 then starts at about 0.749. Taking the noise at `next` directly when the blend is 1 outputs about 0.749 on both sides of the boundary.

I prefer this branch to rewriting the blend as two weighted products. The branch is exact where exactness matters, and it leaves the rounding of the moving part as it is. It relies on `EaseStep` returning exactly 1 once None, Linear or Smoothstep has finished moving, and Smoothstep does so because its polynomial at `u` = 1 is 1. I note that dependency above the function, so that nobody later swaps in an approximation. It also means the frozen part needs one noise sum instead of two. EaseOutBack moves over the whole step, so it uses the blended path almost throughout and gains only from the shared end position.

The existing treatment of a blend that is not a number has to survive. Such a blend is neither equal to 1 nor greater than 0, so it still takes the value at `start`. For a position that is not finite, None and Linear return 1, and the noise at the next position is then 0, so the output is still the middle of the range. For ordinary settings the stepped output can shift in its last digits, because the end position and the resting value are rounded differently. Unstepped output gives the same numbers as before.

Tests should pin `FractalNoise1D(0.5f, 39, 10.0f)` near 0.4983, and a finite result for a persistence of 1e6, infinity and NaN at a position with a long fraction. For stepping, a useful case samples the frozen part of step 6 and the very start of step 7 with 20 octaves at persistence 1, and expects equal noise. The start is easiest to hit by choosing a time and period for which `steps * x` is a whole number. A count of INT32_MAX on a tiny position should also still return promptly.

@@ -20,11 +20,6 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// A non-zero float reaches infinity after at most 277 doublings (from 2^-149
-// to 2^128) and 0 stays 0, so every layer past this many adds exactly 0: the
-// cap keeps any count's sum and stops a count like INT32_MAX from spinning.
-constexpr int32_t kMaxOctaves = 300;
-
 float Gradient(int hash, float d) {
     const float g = static_cast<float>((hash & 7) + 1) * d;
     return (hash & 8) ? -g : g;
@@ -36,14 +31,13 @@
     return s2 * s2;
 }
 
-// One layer of 1-D simplex noise at a finite x.
-float NoiseLayer(float x) {
-    const float cell = std::floor(x);
-    const float x0 = x - cell;
+// One layer of 1-D simplex noise at a position that is not a whole number:
+// `cell` is the whole number below it, x0 the distance from there.
+float NoiseLayer(float cell, float x0) {
     const float x1 = x0 - 1.0f;
-    // Only the cell's low 8 bits pick the hashes. Reducing modulo 256 first
-    // (exact in float) keeps the conversion in range however far x has grown.
-    const int32_t i = static_cast<int32_t>(std::fmod(cell, 256.0f));
+    // A float with a fraction is smaller than 2^23 in size, so its cell fits
+    // an int32_t. Only the cell's low 8 bits pick the hashes.
+    const int32_t i = static_cast<int32_t>(cell);
     const int h0 = kPermutation[i & 255];
     const int h1 = kPermutation[(i + 1) & 255];
     return Falloff(x0) * Gradient(h0, x0) + Falloff(x1) * Gradient(h1, x1);
@@ -52,13 +46,22 @@
 } // namespace
 
 float FractalNoise1D(float x, int32_t octaves, float persistence) {
-    const int32_t layers = octaves < 0 ? 0 : std::min(octaves, kMaxOctaves) + 1;
     float sum = 0.0f;
     float amplitude = 1.0f;
-    // Once x is not finite (a period of 0, a NaN phase, or doubled past the
-    // float range) it stays so: the remaining layers all contribute 0.
-    for (int32_t layer = 0; layer < layers && std::isfinite(x); ++layer) {
-        sum += NoiseLayer(x) * 0.45f * amplitude;
+    // A non-zero float is a multiple of 2^-149, so x is whole by layer 149 at
+    // the latest: the loop is short even for a count like INT32_MAX.
+    for (int32_t layer = 0; layer <= octaves; ++layer) {
+        const float cell = std::floor(x);
+        const float x0 = x - cell;
+        // The noise is 0 at a whole x, and doubling keeps x whole: the
+        // remaining layers add nothing. An x that is not finite (a period of
+        // 0, a NaN phase) makes x0 NaN and ends the sum here too.
+        if (!(x0 > 0.0f)) break;
+        const float next = sum + NoiseLayer(cell, x0) * 0.45f * amplitude;
+        // A large persistence can take the amplitude out of the float range:
+        // the result is then the sum of the layers before that.
+        if (!std::isfinite(next)) break;
+        sum = next;
         amplitude *= persistence;
         x *= 2.0f;
     }
@@ -73,6 +76,8 @@
     AddInt("_iFreezeEasing", &_iFreezeEasing);
 }
 
+// Once None, Linear or Smoothstep has finished moving, the result is exactly 1:
+// Evaluate relies on it to output the next step's value unblended.
 float NoiseDriver::EaseStep(float f) const {
     const float moving = 1.0f - _fFreezeRatio; // the part of the step spent moving
     switch (_iFreezeEasing) {
@@ -93,21 +98,30 @@
 
 bool NoiseDriver::Evaluate(float t, float& value) {
     const float x = t / _fPeriod + _fPhase;
-    float start = x; // where the held value is taken
-    float next = 0.0f;
-    float blend = 0.0f;
+    const auto noise = [this](float at) { return FractalNoise1D(at, _nOctaves, _fPersistence); };
+    float w = 0.0f;
     if (_fFreezeRatio > 0.0f && _nFreezePerPeriod > 0) {
         const float steps = static_cast<float>(_nFreezePerPeriod);
         const float position = steps * x;
         const float step = std::floor(position);
-        start = step / steps;
-        next = start + 1.0f / steps;
-        blend = EaseStep(position - step);
+        // Both ends come from the same formula, so that a step ends on the
+        // very float the next one starts at: high octaves magnify any gap.
+        const float start = step / steps;
+        const float next = (step + 1.0f) / steps;
+        const float blend = EaseStep(position - step);
+        if (blend == 1.0f) {
+            // Not through the difference below: it loses a small next value
+            // beside a large held one.
+            w = noise(next);
+        } else {
+            const float held = noise(start);
+            // A blend that is not a number (a position that is not finite) holds the
+            // step's value like a blend of 0, instead of turning the output into NaN.
+            w = blend > 0.0f ? (noise(next) - held) * blend + held : held;
+        }
+    } else {
+        w = noise(x);
     }
-    const float held = FractalNoise1D(start, _nOctaves, _fPersistence);
-    // A blend that is not a number (a position that is not finite) holds the
-    // step's value like a blend of 0, instead of turning the output into NaN.
-    const float w = blend > 0.0f ? (FractalNoise1D(next, _nOctaves, _fPersistence) - held) * blend + held : held;
     value = MapToRange(w);
     return true;
 }
